When the line of sight in `KilnCamera::LookAt` runs parallel to `up`, as in a straight overhead shot, the view matrix loses its x and y axes and the whole scene collapses onto one point of the screen. With eye and target at the same position, it loses all three. A camera in either situation should still get a proper view, and should hold on to the orientation it already had as far as the new arguments leave it open. `LookAtMatrix`, which has no camera to refer to, should fall back on the world axes. Ordinary views must come out exactly as today.

`LookAtMatrix` builds a view from three axes. `zAxis` is the normalized direction from eye to target, `xAxis` is the normalized cross product of `up` and `zAxis`, and `yAxis` is the cross product of the first two. The comment beside `yAxis` states the condition for this to work: `up` must not be parallel to the line of sight, or the cross product for `xAxis` is zero. Nothing in the function acts on that condition, so a caller who breaks it gets a matrix that cannot be used.

An overhead shot shows the damage. Take eye (0, -400, 0), target (0, 0, 0) and up (0, -1, 0). Then `zAxis` is (0, 1, 0), and its cross product with `up` is zero. `Normalize` probably returns a zero vector as it is, since dividing by its length would give NaN, so `xAxis` and `yAxis` are both zero. The world point (100, 0, 50) lands at (0, 0, 400) in view space, and so does every other point with y 0. The entire ground plane shrinks to the centre of the screen.

The second case is an eye that coincides with its target. The difference is then zero, so `zAxis` is zero and both cross products follow it. With eye and target at (50, 0, 0), the rotation part and the translation of the matrix are all zero, and every point goes to the view-space origin. A camera that follows an object can reach this state for a single frame, and that frame has no usable picture.

The two cases share one cause: the arguments do not determine an orientation, and the function has no other source for the missing part. In the overhead case the line of sight is known, but the roll about it is open. In the coincident case the line of sight itself is open, while `up` may still settle the roll. I want to fill in only what is open, so that whatever the caller does specify still counts.

A fixed substitute for `up` would be the simplest answer, for example a world axis chosen whenever the cross product vanishes. It yields a valid matrix, but it ignores where the camera was. A camera that tilts down until it looks straight at the ground could spin by a quarter turn or more on the frame where the substitute takes over. The camera already stores its last view, so `LookAt` can use that view instead and keep the picture steady.

No extra state is needed for this. The first three columns of a view matrix are the x, y and z axes of camera space, so I can read them back from `c->view` just before it is replaced. A separate orientation member in `Camera` would duplicate that information, and `Reset` would have to keep it in step. When the matrix is read instead, a `LookAt` that follows a `Reset` automatically starts from the identity, which is the view that `Reset` sets.

The kept x axis is the right first choice for the roll. A camera that only pitches turns about its x axis, so that axis is the same before and after the turn. The kept y axis would be a poor first choice, because for a level camera it is parallel to the new line of sight, and the cross product would vanish again. I therefore take the part of the kept x axis that is perpendicular to the new line of sight and normalize it.

That choice fails when the new line of sight runs along the kept x axis, because almost nothing perpendicular is left. The kept y axis is then perpendicular to the line of sight, so its cross product with `zAxis` is sound. Suppose the kept axes are x (1, 0, 0) and y (0, -1, 0), and both the new sight and `up` are (1, 0, 0). The new x axis becomes (0, 0, 1), and y stays (0, -1, 0). One of the two kept axes always works, so no third fallback is required.

The test for parallel vectors cannot simply compare with zero, since rounding can leave a tiny cross product with a meaningless direction. The length of the cross product of `up` and a unit `zAxis` is the length of `up` times the sine of the angle between them. I compare squared lengths against a minimum sine of 1.0e-5 scaled by the squared length of `up`, so the scale of `up` makes no difference within the normal float range. A zero `up` also falls on the kept side, because the comparison is strict.

That limit is deliberately small, because steep but valid views should keep their present result. From 400 units above, a target shifted sideways by 1 unit gives a sine of about 0.0025 and still follows `up`. A shift of 0.001 gives about 2.5e-6 and uses the kept axis. For the choice between the kept x and y axes I use a coarser limit of 0.01, since the y axis is a good replacement there and a short remainder would only magnify rounding error.

`LookAtMatrix` is a public function without a camera, so it has no earlier view. It gets the axes of the identity matrix as its fallback: x right, y up and z forward in world space. Its result therefore depends only on its arguments. This does mean that `LookAt` and `LookAtMatrix` can differ when the arguments leave something open. In ordinary cases they agree, because both go through the same calculation and the kept axes are not used.

With the overhead arguments on a camera whose axes are x (1, 0, 0), y (0, -1, 0) and z (0, 0, -1), the new x axis is (1, 0, 0) and the new y axis is (0, 0, -1). The point (100, 0, 50) now maps to (100, -50, 400) in view space instead of (0, 0, 400). With eye and target both at (50, 0, 0), the same camera keeps its z axis, and up (0, -1, 0) yields the same x axis as before. The point (50, 0, -200) then maps to (0, 0, 200), so the camera has moved without turning.

The ordinary path must stay numerically identical, because the system manager and the projection test both set the view from (0, 0, 400) towards the origin with up (0, -1, 0). There the cross product is (1, 0, 0), well above the limit, and the same subtraction, normalization and dot products apply in the same order. `LookAt` still writes only `view`, so a caller sees the new picture after `Update`, just as now.

A test should pin down the overhead example through `LookAt`, `Update` and `GetViewProjection`, checking that two ground points differ on the screen. It should repeat the call to show that the orientation stays put, and cover coincident eye and target as well as a sight along the kept x axis. For `LookAtMatrix`, it is enough to check that the axes are perpendicular unit vectors when `up` is parallel to the sight or zero. A steep view just above the limit should also still follow `up`.

@@ -14,9 +14,17 @@
 constexpr float kStartFar = 10000.0f;
 constexpr float kStartAspect = 1.3333334f;
 
+// The sine of the angle between up and the line of sight at or below which up no longer decides
+// the roll: the cross product of the two is then so short that rounding spoils its direction.
+constexpr float kMinUpSine = 1.0e-5f;
+// The same for the x axis kept from an earlier view. It can be coarser, as the kept y axis is a
+// good replacement there.
+constexpr float kMinKeptSine = 0.01f;
+
 // SetProjection, LookAt and Reset each change one factor and leave combined as it was, so a change
 // shows in GetViewProjection only after Update.
 struct Camera {
+    // Also the orientation that LookAt holds on to where its arguments leave one open.
     KilnMatrix view;
     KilnMatrix projection;
     KilnMatrix combined;
@@ -32,6 +40,7 @@
 }
 
 KilnVec3 Sub(KilnVec3 a, KilnVec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+KilnVec3 Scale(KilnVec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 float Dot(KilnVec3 a, KilnVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 KilnVec3 Cross(KilnVec3 a, KilnVec3 b)
 {
@@ -43,6 +52,60 @@
     // A zero vector comes back unchanged instead of being divided by zero.
     if (len <= 0.0f) return v;
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// The axes of camera space as unit vectors in world space; z is the line of sight.
+struct Axes {
+    KilnVec3 x;
+    KilnVec3 y;
+    KilnVec3 z;
+};
+
+// Reads the axes back from the first three columns of a view matrix.
+Axes AxesOf(const KilnMatrix& view)
+{
+    return {{view.m[0][0], view.m[1][0], view.m[2][0]},
+            {view.m[0][1], view.m[1][1], view.m[2][1]},
+            {view.m[0][2], view.m[1][2], view.m[2][2]}};
+}
+
+// The x axis for a line of sight whose roll up does not decide.
+KilnVec3 KeptXAxis(const Axes& kept, KilnVec3 zAxis)
+{
+    // The part of the kept x axis perpendicular to the line of sight. A camera that only pitches
+    // keeps its x axis unchanged.
+    const KilnVec3 side = Sub(kept.x, Scale(zAxis, Dot(kept.x, zAxis)));
+    if (Dot(side, side) > kMinKeptSine * kMinKeptSine) return Normalize(side);
+    // The line of sight runs along the kept x axis, so it is perpendicular to the kept y axis.
+    return Normalize(Cross(kept.y, zAxis));
+}
+
+// The axes for a look from eye to target. What the arguments leave open comes from kept: the line
+// of sight when eye and target coincide, the roll when up is zero or parallel to the line of sight.
+Axes LookAxes(KilnVec3 eye, KilnVec3 target, KilnVec3 up, const Axes& kept)
+{
+    Axes a;
+    const KilnVec3 sight = Sub(target, eye);
+    a.z = Dot(sight, sight) > 0.0f ? Normalize(sight) : kept.z;
+    const KilnVec3 side = Cross(up, a.z);
+    const float limit = kMinUpSine * kMinUpSine * Dot(up, up);
+    a.x = Dot(side, side) > limit ? Normalize(side) : KeptXAxis(kept, a.z);
+    // Already of unit length, as z and x are perpendicular unit vectors.
+    a.y = Cross(a.z, a.x);
+    return a;
+}
+
+KilnMatrix ViewMatrix(const Axes& a, KilnVec3 eye)
+{
+    KilnMatrix m = Identity();
+    m.m[0][0] = a.x.x; m.m[0][1] = a.y.x; m.m[0][2] = a.z.x;
+    m.m[1][0] = a.x.y; m.m[1][1] = a.y.y; m.m[1][2] = a.z.y;
+    m.m[2][0] = a.x.z; m.m[2][1] = a.y.z; m.m[2][2] = a.z.z;
+    // The last row moves the eye to the origin, measured along the new axes.
+    m.m[3][0] = -Dot(a.x, eye);
+    m.m[3][1] = -Dot(a.y, eye);
+    m.m[3][2] = -Dot(a.z, eye);
+    return m;
 }
 
 Camera StartupCamera()
@@ -69,20 +132,8 @@
 
 KilnMatrix LookAtMatrix(KilnVec3 eye, KilnVec3 target, KilnVec3 up)
 {
-    const KilnVec3 zAxis = Normalize(Sub(target, eye));
-    const KilnVec3 xAxis = Normalize(Cross(up, zAxis));
-    // Already of unit length, as zAxis and xAxis are perpendicular unit vectors. That needs an up
-    // that is not parallel to the line of sight, or the cross product for xAxis is zero.
-    const KilnVec3 yAxis = Cross(zAxis, xAxis);
-    KilnMatrix m = Identity();
-    m.m[0][0] = xAxis.x; m.m[0][1] = yAxis.x; m.m[0][2] = zAxis.x;
-    m.m[1][0] = xAxis.y; m.m[1][1] = yAxis.y; m.m[1][2] = zAxis.y;
-    m.m[2][0] = xAxis.z; m.m[2][1] = yAxis.z; m.m[2][2] = zAxis.z;
-    // The last row moves the eye to the origin, measured along the new axes.
-    m.m[3][0] = -Dot(xAxis, eye);
-    m.m[3][1] = -Dot(yAxis, eye);
-    m.m[3][2] = -Dot(zAxis, eye);
-    return m;
+    // There is no earlier view here, so the world axes fill in what the arguments leave open.
+    return ViewMatrix(LookAxes(eye, target, up, AxesOf(Identity())), eye);
 }
 
 KilnMatrix PerspectiveMatrix(float fovY, float nearZ, float farZ, float aspect)
@@ -137,12 +188,16 @@
 
 void Reset(int camera)
 {
+    // This also drops the orientation that a later LookAt could have held on to.
     if (Camera* c = gCameras.Get(camera)) c->view = Identity();
 }
 
 void LookAt(int camera, KilnVec3 eye, KilnVec3 target, KilnVec3 up)
 {
-    if (Camera* c = gCameras.Get(camera)) c->view = LookAtMatrix(eye, target, up);
+    // Unlike LookAtMatrix, falls back on the camera's own last view, so that a camera tilting to
+    // look straight along up does not spin.
+    if (Camera* c = gCameras.Get(camera))
+        c->view = ViewMatrix(LookAxes(eye, target, up, AxesOf(c->view)), eye);
 }
 
 void Update(int camera)
